The program always reads its skin from the `res\Skin` folder beside it, so anyone who works on a layout, an image or a translation has to overwrite the installed files to see the result. Please accept `--skin=<folder>` on the command line and read the skin from that folder for this start. Spelling should be as free as for the other options: any case, after `--`, `-` or `/`. If the main window cannot be built from the named folder, the message should still be readable and should also say which folder was used. Starts without the option stay as they are.

`wWinMain` fixes the skin location in one call: `SetResourcePath` gets `platform::programFolderPath() / "res" / "Skin"`, and nothing from the command line reaches it. The arguments go straight from `startArguments()` into `parseStartArguments`. Its `StartRequest` only knows minimised, lock and unlock, and it collects everything else in `unknown`, which is ignored. Somebody preparing a new layout therefore has to replace the installed files, and a damaged file then also damages the everyday copy of the program.

The option belongs to the process entry rather than to `StartRequest`. A `StartRequest` is what a second start hands to the running copy, and that copy has already built its window from its own skin, so a folder would mean nothing to it there. The resource path is also set here, before `MainFrame` exists. I therefore take the option out of the argument vector first and give the remaining arguments to `parseStartArguments`. When another copy is already running, a start with only `--skin=` is then a plain request: it brings the existing window forward and does not change that window's skin.

For the spelling I follow the documented rule for the existing options: they are case-insensitive and start with `--`, `-` or `/`. I use the single-argument form with an equals sign, because a separate value would need a rule for a missing value and for a following option taken as the folder by mistake. The C runtime has already removed quotes from the command line, so a folder with spaces arrives as one string. `ui::ToLower` is applied only to the part of the argument that is compared with the option, so the folder itself keeps its case.

The folder arrives as UTF-8, because `startArguments()` narrows every argument. Building a `std::filesystem::path` directly from that narrow string would interpret it in the system code page on Windows and break names outside that code page. `ui::win32::Widen` is already used in this code for the message box, so I widen the text before it becomes a path. I also make the path absolute at once, because the current directory can change while the program runs, for instance through a file dialog, and skin files are probably still read after that point.

As a first example, take `--skin=D:\Work\Skin --minimised`. Today the resource path is still `res\Skin` beside the program and the first argument ends up in `unknown`. With the change, the resource path is `D:\Work\Skin` and the parser receives only `--minimised`. As a second example, take `-SKIN=draft` started from `D:\Work`. Today it is ignored in the same way, while afterwards the skin is read from `D:\Work\draft`.

The failure report needs care. `ReportUnbuiltWindow` loads a language file and shows the text of `*770` followed by the build error. Language files live inside the skin, so a mistyped folder takes the layout and the texts away together. `ui::Text` returns the id itself when no file defines it, so the user would read a bare `*770` above the error. For a named skin I therefore point the resource path back to the program's own folder before `StartLanguageFile()` is called, and the existing fallback to `English.xml` then works on files that came with the program. That is harmless at this point, because the window has failed and the process is about to return 1.

I considered falling back silently to the built-in skin when the named folder does not exist. That would hide the typing error: the user would see the old skin and wonder why the changes have no effect. Letting the window fail and appending the absolute folder to the message is clearer, particularly for a relative path that was resolved against an unexpected directory. The folder is appended only when one was named, so the message of an ordinary start keeps its present text.

A few smaller cases follow from these rules. If the option is repeated, the last one wins, as it does for lock and unlock. An empty value such as `--skin=` names no folder, so the program's own skin is used. If the path cannot be made absolute, `std::filesystem::absolute` with an error code returns an empty path, which also leads to the program's own skin rather than to an exception at startup.

A check by hand should cover a copied skin folder with one changed image, a relative folder, a folder whose name has spaces and non-ASCII letters, and a folder that does not exist. In the last case the message should show real words, the build error and the absolute folder. A start without the option should show the installed skin as before. It still has to be checked whether any page finds skin files through the program folder instead of the resource path, because such a page would not follow the option.

@@ -1,9 +1,13 @@
 // Process entry: one instance per user session (a second start hands its command line to
 // the first and ends), a crash dump on an unhandled exception, the skin folder
-// beside the program, the main window, and the message loop until it closes.
+// beside the program (or the one that "--skin=<folder>" names, for this start only), the main
+// window, and the message loop until it closes.
 #include "ui/win32/WinApi.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/LanguageService.h"
 #include "app/MainFrame.h"
@@ -30,21 +34,63 @@
     return arguments;
 }
 
+// The skin the program comes with.
+std::filesystem::path ownSkinFolder() {
+    return platform::programFolderPath() / "res" / "Skin";
+}
+
+// The length of the skin option at the start of an argument, 0 for any other argument. It is
+// spelled as freely as the options of StartRequest.h: in any case, after "--", "-" or "/".
+size_t skinOptionLength(const std::string& argument) {
+    for (const std::string_view option : {"--skin=", "-skin=", "/skin="}) {
+        if (ui::ToLower(std::string_view(argument).substr(0, option.size())) == option)
+            return option.size();
+    }
+    return 0;
+}
+
+// Takes the skin options out of the arguments and returns the folder the last one names,
+// made absolute because the current directory may change later; empty when it names none.
+std::filesystem::path takeSkinFolder(std::vector<std::string>& arguments) {
+    std::string named;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        const size_t length = skinOptionLength(*it);
+        if (length == 0) {
+            ++it;
+            continue;
+        }
+        named = it->substr(length);
+        it = arguments.erase(it);
+    }
+    if (named.empty())
+        return {};
+    std::error_code error;
+    return std::filesystem::absolute(ui::win32::Widen(named), error);
+}
+
 // Without its main window the program would end without a word: say why, in the language
 // the window would have shown (English when that file is damaged too), and name the file and
-// the fault for whoever repairs it.
-void ReportUnbuiltWindow(const MainFrame& frame) {
+// the fault for whoever repairs it, with the skin folder when the command line named one.
+void ReportUnbuiltWindow(const MainFrame& frame, const std::filesystem::path& namedSkin) {
+    // A named skin may lack the language files as well: the words come from the program's own.
+    if (!namedSkin.empty())
+        ui::CPaintManagerUI::SetResourcePath(ownSkinFolder());
     const std::string language = frame.StartLanguageFile();
     if (!LanguageService::Obtain(language).Load(language))
         LanguageService::Obtain(language).Load("English.xml");
-    const std::string text = ui::Text("*770") + "\n\n" + frame.GetBuildError();
+    std::string text = ui::Text("*770") + "\n\n" + frame.GetBuildError();
+    if (!namedSkin.empty())
+        text += "\n\n" + ui::win32::Narrow(namedSkin.wstring());
     MessageBoxW(nullptr, ui::win32::Widen(text).c_str(), L"Talvoran", MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE module, HINSTANCE, PWSTR, int) {
-    const StartRequest request = parseStartArguments(startArguments());
+    std::vector<std::string> arguments = startArguments();
+    // The skin is this process's own matter, so it is no part of the request.
+    const std::filesystem::path namedSkin = takeSkinFolder(arguments);
+    const StartRequest request = parseStartArguments(arguments);
     // A second start hands its request to the running copy and ends; the claim lasts as
     // long as this process.
     std::unique_ptr<platform::SingleInstance> instance = platform::systemSingleInstance("Talvoran");
@@ -54,7 +100,7 @@
     ui::win32::RecordStartupStage(L"entry");
 
     ui::win32::Win32WindowSystem windows(module);
-    ui::CPaintManagerUI::SetResourcePath(platform::programFolderPath() / "res" / "Skin");
+    ui::CPaintManagerUI::SetResourcePath(namedSkin.empty() ? ownSkinFolder() : namedSkin);
     // No control of the toolkit is a rich edit, so the rich-edit library is not loaded: under
     // Wine it alone cost seconds and about 10 MB before the first paint. COM and OLE are set up
     // by what needs them, at their first use (platform/win32/ComApartment.h).
@@ -66,7 +112,7 @@
         return 0;
     frame->SetStartRequest(request);
     if (!frame->CreateMainWindow()) {
-        ReportUnbuiltWindow(*frame);
+        ReportUnbuiltWindow(*frame, namedSkin);
         delete frame;
         return 1;
     }
